The device details page should name the sales region for more phones. Today `regionDescription` knows only a small set of sales-region codes, so a phone bought in France shows a bare "F" and one bought in India shows "HN", which tells most users nothing. A known code also goes unrecognised when its suffix is another capital letter than A: "LL/B" is shown as it stands, although "LL/A" becomes the United States. Please name the country for the common single-country codes, whichever capital letter follows the slash. Codes that remain unknown should be shown as they are today.

`regionDescription` takes the region value the phone reports, deletes "/A" from it, looks the rest up in the `regions` hash and passes the result to `territoryName`. If the hash has no entry, it returns the code itself. The design is sound, but the hash is short and only one suffix is understood, so the fallback is reached for many ordinary phones.

Two inputs show the two halves of the problem. For "F/A", `code` becomes "F", `constFind` finds nothing and the user reads "F". For "LL/B", the removal of "/A" changes nothing, so the lookup uses the whole text "LL/B" and misses, even though "LL" is in the hash. The device details page passes the interface language to this method, so a user with a German or Chinese interface gets the same bare letters.

The first half is only a matter of data. I add entries for codes that I can tie to one country, for example "F" to "FR", "HN" to "IN" and "SO" to "ZA". A country may have more than one code, so "C" and "VC" both lead to "CA", and "RU", "RS" and "RR" all lead to "RU". The existing entries stay exactly as they are, and none of the new keys repeats one of them, so no code that is named today gets a different territory.

The keys and the values of this hash are different vocabularies, which is easy to trip over. As a key, "ZA" is a sales code and leads to Hong Kong, while as a value "ZA" is the territory South Africa, reached from the sales code "SO". This is why I don't fall back to passing an unmapped code straight to `territoryName`. That would be shorter, but it would treat a sales code as a territory code, and the two can mean different places.

The second half needs a little parsing. I put it into a helper, `salesRegionCode`, which returns the capital letters in front of a slash when exactly one capital letter follows, and otherwise returns the text unchanged. `anchoredPattern` makes the expression cover the whole text, so a value such as "LL/BC" isn't shortened by accident. The pattern is a function-local static, like the `regions` hash, so it is built once.

The obvious alternative is to replace the removal of "/A" with the new parsing and use one variable for both the lookup and the display. I decide against it because `code` is also the text shown when no name is found. Today an unknown "QQ/B" appears as "QQ/B", and the request is that unknown codes look as they do now. So `code` is computed as before, and only the argument of `constFind` goes through `salesRegionCode`.

With the new lines, "F/A" still gives `code` "F". The helper sees no slash and returns "F", the hash gives "FR", and `territoryName` should answer "France" for English. For "LL/B", `code` stays "LL/B", the helper returns "LL", the hash gives "US", and the user sees the same name as for "LL/A". If `territoryName` has no name to offer, `value_or(code)` still shows the phone's own text, which is "LL/B" in that case.

The remaining edge cases follow from leaving the first step alone. An absent `regionInfo` still returns the missing-value text before any of this runs. A value without a slash, such as "LL", passes through the helper untouched. Lower-case text doesn't match the pattern and isn't a key either, so "ll/b" is shown as reported. I don't add case folding, because nothing here suggests that phones send lower-case codes.

The method keeps its signature, and its answer is still a territory name, the unmapped code or the missing-value text, so callers need no change. The comment above the removal of "/A" does need to grow, because a reader should know why another suffix stays in `code` and yet doesn't matter for the lookup. The table also gets a short comment that separates the single-country codes from the entries before them.

A test should pin "F/A" and "HN/A" as named territories, "LL/B" as equal to the result for "LL/A", and one code with a clear vocabulary clash, such as "SO/A" giving South Africa while "ZA/A" still gives Hong Kong. It should also pin an invented code both ways: "QQ/A" gives "QQ" and "QQ/B" gives "QQ/B". The exact wording of the names comes from the locale data, so the expected texts have to be checked against it. The existing region cases also have to be checked for any that use one of the newly mapped codes as an example of an unknown one.

@@ -23,6 +23,16 @@
 // one with the missing-value text or with none. Storage takes two steps: fromDiskUsage() builds
 // the record, and breakdown() later splits its used bytes into parts.
 const QString iCloudSource = QStringLiteral("iCloud");
+
+// The letters a sales region is looked up by: "LL/B" gives "LL". Text of any other shape, such as
+// "LL" or "LL/12", is returned as it is.
+QString salesRegionCode(const QString &code)
+{
+    static const QRegularExpression withSuffix(
+        QRegularExpression::anchoredPattern(QStringLiteral("([A-Z]+)/[A-Z]")));
+    const QRegularExpressionMatch match = withSuffix.match(code);
+    return match.hasMatch() ? match.captured(1) : code;
+}
 
 } // namespace
 
@@ -154,7 +164,9 @@
         return missingValueText();
     QString code = *regionInfo;
     // "LL/A" becomes "LL", which maps to "US" and then to that territory's name. "ZA/A" becomes
-    // "ZA", since only the part with the slash is removed.
+    // "ZA", since only the part with the slash is removed. Another suffix, as in "LL/B", stays in
+    // the code, which is the text shown when no name is found; salesRegionCode() leaves it out of
+    // the lookup.
     code.remove(QStringLiteral("/A"));
     // Sales-region codes the phone reports, mapped to the region they are sold in.
     static const QHash<QString, QString> regions = {
@@ -171,8 +183,36 @@
         { QStringLiteral("AB"), QStringLiteral("SA") },
         { QStringLiteral("FE"), QStringLiteral("EU") },
         { QStringLiteral("TU"), QStringLiteral("EU") },
+        // Codes of a single country. The left side is a sales code, the right side a territory:
+        // "ZA" on the left is Hong Kong, on the right South Africa.
+        { QStringLiteral("C"), QStringLiteral("CA") },
+        { QStringLiteral("VC"), QStringLiteral("CA") },
+        { QStringLiteral("E"), QStringLiteral("MX") },
+        { QStringLiteral("BR"), QStringLiteral("BR") },
+        { QStringLiteral("BZ"), QStringLiteral("BR") },
+        { QStringLiteral("LE"), QStringLiteral("AR") },
+        { QStringLiteral("F"), QStringLiteral("FR") },
+        { QStringLiteral("T"), QStringLiteral("IT") },
+        { QStringLiteral("Y"), QStringLiteral("ES") },
+        { QStringLiteral("PO"), QStringLiteral("PT") },
+        { QStringLiteral("PM"), QStringLiteral("PL") },
+        { QStringLiteral("CZ"), QStringLiteral("CZ") },
+        { QStringLiteral("MG"), QStringLiteral("HU") },
+        { QStringLiteral("RU"), QStringLiteral("RU") },
+        { QStringLiteral("RS"), QStringLiteral("RU") },
+        { QStringLiteral("RR"), QStringLiteral("RU") },
+        { QStringLiteral("HB"), QStringLiteral("IL") },
+        { QStringLiteral("AE"), QStringLiteral("AE") },
+        { QStringLiteral("SO"), QStringLiteral("ZA") },
+        { QStringLiteral("HN"), QStringLiteral("IN") },
+        { QStringLiteral("TH"), QStringLiteral("TH") },
+        { QStringLiteral("VN"), QStringLiteral("VN") },
+        { QStringLiteral("PP"), QStringLiteral("PH") },
+        { QStringLiteral("MY"), QStringLiteral("MY") },
+        { QStringLiteral("ID"), QStringLiteral("ID") },
+        { QStringLiteral("PA"), QStringLiteral("ID") },
     };
-    const auto region = regions.constFind(code);
+    const auto region = regions.constFind(salesRegionCode(code));
     if (region == regions.constEnd())
         return code;
     // Without a territory name the phone's own code is shown, "LL" rather than "US".
